When one provider cannot be reached, the delivery poll still goes strictly by date. It spends its passes on that provider's other new rows while older rows of providers that do answer have to wait. While a row pauses after a transport failure, rows of other providers should be asked first. If no such rows are left, the order should stay newest first as today.

The select in readingSent orders the pollable rows by tanggal and id_sent, both descending, and limits the result to pausing + 1. The count of pausing rows therefore only widens the limit, so that at least one row in the result can be asked. The order ignores what those pauses say. A transport failure usually concerns the provider rather than the single SMS, so the next newest row of the same provider will probably fail in the same way. Each of those attempts can block for the request time-out, and meanwhile rows of a provider that works are not reached.

Take rows 30 and 29 with provider M1 and an older row 28 with provider M5, where 30 is pausing after a failure. Under the present lines the limit is 2 and the select returns 30 and 29, so 29 is the only row that can be asked, although its provider has just failed. With the new order, the rows of M1 sort behind the others and the same limit returns 28 and 30, so 28 is asked. If 28 does not exist, the select returns 30 and 29 as before and 29 is asked.

I want a preference here and not an exclusion. If I filtered out the providers of pausing rows, one SMS whose request always times out could keep every other row of its provider unasked, and the pauses grow to two hours. With a sort key, those rows only move behind rows of other providers, and they are still asked when nothing else is left. The cost is that a provider with one stubborn row is served after the others until that pause ends, which I accept. I also prefer sorting in the database to reading a larger window and choosing in memory, because any fixed window can be filled completely by the provider that is down.

The providers come from the sent table itself, through a subquery on the ids of the pausing rows, so Retry needs no further field and the header stays as it is. The ids are passed as bound values, which is how this program gives values to SQL. The limit of pausing + 1 remains sufficient, because the result can hold at most pausing rows that may not be asked yet. A row deleted during its pause simply adds no provider to the subquery. When no row is pausing, the order clause gets no extra key and the statement is the same as today's, so the normal case does not pay for the subquery.

A test should insert two newer rows of one provider and one older row of another, let the newest fail in transport, and check that the older row of the other provider is asked next. A second case with a single provider should show that the next newest row is still asked while the first pauses. A third case should move the clock past the pause and check that plain newest-first order returns. The comment that describes which state decides the selection also has to mention retry_, because its entries now affect the order.

@@ -13,8 +13,25 @@
 // Asks for the delivery report of one sent row per pass and writes the answer to that row. The
 // shared state drives tick: 0 pauses, 1 starts a read, 2 marks it as running, and 4 or 5 lead
 // straight back to 1. Transport failures live only in retry_, in memory, until their limit is
-// reached; other outcomes go to the sent table, whose columns decide which rows are selected next.
+// reached; other outcomes go to the sent table. The table's columns decide which rows can be
+// selected, and the rows pausing in retry_ decide which providers come last.
 void setState(std::uint8_t s) { glom::STATUS_REQUEST_DELIVERED.store(s); }
+
+// The select of the rows to ask next, newest first, with one '?' for the id of each pausing row.
+// Rows of a provider that has a pausing row come after those of all other providers: a provider
+// out of reach must not hold up the reports of the others.
+QString sentSelect(int pausing) {
+    QString order = QStringLiteral("tanggal desc, id_sent desc");
+    if (pausing > 0) {
+        const QString marks = QStringLiteral("?, ").repeated(pausing - 1) + QStringLiteral("?");
+        order.prepend(
+            QStringLiteral("(provider in (select p.provider from sent p where p.id_sent in (%1))), ").arg(marks));
+    }
+    return QStringLiteral(
+        "select id_sent, referensi, provider, tanggal from sent where referensi <> '' and tanggal_delivered is null "
+        "and provider <> 'M0' and (errorcode_delivered = 0 or errorcode_delivered is null) "
+        "order by %1 limit %2").arg(order, QString::number(pausing + 1));
+}
 
 }  // namespace
 
@@ -85,18 +102,15 @@
     // A row deleted while it paused would otherwise stay here.
     for (auto it = retry_.begin(); it != retry_.end();)
         it = it->due.addDays(1) < now ? retry_.erase(it) : std::next(it);
-    // With three rows pausing the limit becomes 4, so even if the three newest are all pausing,
+    // With three rows pausing the limit becomes 4, so even if the first three are all pausing,
     // the select still reaches one that can be asked.
-    int pausing = 0;
+    QVariantList pausingIds;
     for (auto it = retry_.cbegin(); it != retry_.cend(); ++it)
-        if (it->due > now) ++pausing;
-    const QString sql = QStringLiteral(
-        "select id_sent, referensi, provider, tanggal from sent where referensi <> '' and tanggal_delivered is null "
-        "and provider <> 'M0' and (errorcode_delivered = 0 or errorcode_delivered is null) "
-        "order by tanggal desc, id_sent desc limit %1").arg(pausing + 1);
+        if (it->due > now) pausingIds.append(QVariant::fromValue<qlonglong>(it.key()));
+    const QString sql = sentSelect(static_cast<int>(pausingIds.size()));
     bool ok = false;
     QString err;
-    const Rows rows = dbSelect(sql, {}, &ok, &err);
+    const Rows rows = dbSelect(sql, pausingIds, &ok, &err);
     if (!ok) {
         WRITE_LOGEX(QStringLiteral("Masking_Get_Delivered.Reading_Sent"), err, sql, 0);
         setState(0);
